The shared steps of the master-data edit dialogs handle only database errors. The services also throw a plain std::runtime_error, for instance when no automatic code can be made, and that escapes from a check, a write or a rename. The two automatic-code steps handle no error at all, so even a database error leaves the dialog with its code field half set up.

Each of these failures should be shown as a warning and end the step normally. Database errors keep their present wording, and other errors show their own text without a prefix. A new record falls back to a typed code. Ticking the automatic-code box leaves the field empty and disabled.

The purpose of these steps is that a failing service call ends in a message and not in an exception that travels out of the dialog. passesCheck and writeOrWarn do this by catching fb::DbError, and askRename does the same with a tip. That covers only one of the exception types the callbacks can throw.

fb::DbError derives from std::runtime_error, and the core layer also throws std::runtime_error directly. The goods insert is documented to do so when no automatic code can be made, and nextAutoCode does the same with the program's own message. DecimalOverflow is a std::overflow_error, so it is a std::runtime_error too. None of these matches a handler for fb::DbError, so each of them passes straight through writeOrWarn.

The automatic-code steps are weaker still, because they call next() with no handler around it. In startCode the box has been ticked and the edit disabled by the time next() runs. The branch that re-enables the edit and unticks the box tests for an empty text, and a throwing next() never reaches that test. In switchAutoCode the flag is saved and the edit disabled first, so an exception leaves the edit disabled with whatever text it held before.

These callbacks most likely run from Qt slots or from the set-up of a dialog. An exception that escapes there has no sensible place to go, since Qt does not support exceptions passing through its event loop. I still have to check whether some dialog wraps a call in its own handler. If one does, that handler simply stops being reached for these errors, because the step now shows the message itself.

I put the handling in one local helper, runStep, which runs a callback and returns whether it finished. It catches fb::DbError first and shows "提示：" with the database's text, exactly as passesCheck and writeOrWarn do now. It then catches std::runtime_error and shows that text alone. The order matters: with the base class first, a database error would lose its prefix.

The text of other errors goes out without "提示：" because nextAutoCode throws the program's finished message, which is meant for the user as it stands. I read what() as UTF-8. That matches how fb::DbError fills its base class through toStdString, and the other throwers probably do the same, though this is worth a look when testing with Chinese text.

I stop at std::runtime_error and do not catch std::exception. A std::logic_error or std::bad_alloc points to a defect or an exhausted process, and showing it as an ordinary warning would hide that. The documented failures of the services all fall under std::runtime_error, so the narrower type is enough.

For the code steps I add automaticCode, which runs next() through runStep and returns an empty string when it fails. This fits startCode well, because an empty code already has a meaning there: the edit is enabled again and the box unticked for this record. A failure then takes the same path as an empty result, and I need no second fallback. The comment at that place has to name both cases, since it speaks only of an empty code today.

switchAutoCode needs a different outcome. It receives the edit but not the check box, so it cannot untick the box. Enabling the edit under a ticked box would invite the user to type a code that the save may well replace with an automatic one. I therefore leave the edit disabled and empty, in agreement with the box. Unticking the box calls the function with on false, which enables and clears the edit for typing. An empty result from next() already behaves this way.

Take a new record with autoOn true and a next() that throws std::runtime_error("无法生成编码"). Today the box is ticked, the edit is disabled, its text is untouched, and the exception leaves startCode. With the new lines a warning shows 无法生成编码, setText receives an empty string, the isEmpty test succeeds, and the record continues with an enabled edit and an unticked box. When next() returns "E00002", both versions show E00002 in a disabled edit with the box ticked.

Now take an edit that holds "ABC" when the user ticks the box and next() throws fb::DbError with the text "connection lost". Today the flag is saved and the edit is disabled still showing ABC, which looks like an automatic code, and the error escapes. Afterwards the user sees the warning 提示：connection lost and an empty disabled edit. The flag is saved in both versions, because it is written before the code is asked for, and I keep that order.

askRename does not go through runStep, because it shows a database failure as a tip with "错误：" and not as a warning with "提示：". Passing the style in as a parameter would mean restructuring its whole switch for one caller. A second handler after the existing one is enough. It shows the plain text through showOtherFailure, which runStep uses as well, so the wording of non-database errors is decided in one place. The step then returns std::nullopt, as it does for a database error.

The successful paths need care in two places. passesCheck assigns the result of check() to fault inside a lambda that captures by reference, so a fault found by the check still reaches the code after it, and an empty optional still means that the check passed. writeOrWarn becomes a single call that hands its callback on. The public signatures stay as they are, so the dialogs compile unchanged. The comment at the top of the file must also change, as it names only fb::DbError as caught and only three of the steps as catching it.

Tests can install a scripted Messenger and use plain widgets. For writeOrWarn and passesCheck they should pin down that fb::DbError gives the prefixed warning, that std::runtime_error gives its bare text, and that both return false. For startCode and switchAutoCode they should check the enabled state and the text after a throwing next(), plus the box in startCode. For askRename, a throwing rename should give std::nullopt with a tip for a database error and a warning for any other std::runtime_error. A std::logic_error should still propagate, which fixes the limit of what is caught.

@@ -1,12 +1,16 @@
 /*
  * Shared steps for the master-data edit dialogs: running a service check, a write or a rename, and
- * driving the automatic-code box. passesCheck, writeOrWarn and askRename catch an fb::DbError and
- * show it as a warning or tip. They then return false or nothing, so a database failure does not
- * leave the dialog. showFieldFault finds the faulty widget by object name and moves the user to
- * it. startCode and switchAutoCode keep the code edit disabled while an automatic code fills it,
- * and enabled for typing otherwise.
+ * driving the automatic-code box. A callback that fails with an fb::DbError or another
+ * std::runtime_error, such as the one thrown when no automatic code can be made, has its text shown
+ * as a warning or tip, so the failure does not leave the dialog. passesCheck and writeOrWarn then
+ * return false, askRename returns nothing, and startCode and switchAutoCode go on with an empty
+ * code. showFieldFault finds the faulty widget by object name and moves the user to it. startCode
+ * and switchAutoCode keep the code edit disabled while the automatic-code box is ticked, and
+ * enabled for typing otherwise.
  */
 #include "ui/masterdata/EditDialogSteps.h"
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,39 @@
 namespace hemu::ui {
 
 namespace {
+
+// Shows a failure that did not come from the database. Its text is the program's own finished
+// message, so it gets no prefix.
+void showOtherFailure(const std::runtime_error& error)
+{
+    ShowWarning(QString::fromUtf8(error.what()));
+}
+
+// Runs one callback of a dialog step: false after showing the failure when it threw. Only
+// std::runtime_error and what derives from it is caught; a std::logic_error or std::bad_alloc is
+// no message for the user and goes on to the caller.
+bool runStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const fb::DbError& e) {
+        // A DbError is a std::runtime_error too, so it has to be caught first to keep its prefix.
+        ShowWarning(QStringLiteral("提示：") + e.message());
+        return false;
+    } catch (const std::runtime_error& e) {
+        showOtherFailure(e);
+        return false;
+    }
+    return true;
+}
+
+// The code `next` gives, or an empty one after showing why none could be had.
+QString automaticCode(const std::function<QString()>& next)
+{
+    QString code;
+    runStep([&] { code = next(); });
+    return code;
+}
 
 void showFieldFault(QWidget* dialog, const core::FieldFault& fault)
 {
@@ -44,12 +81,8 @@
 bool passesCheck(QWidget* dialog, const std::function<std::optional<core::FieldFault>()>& check)
 {
     std::optional<core::FieldFault> fault;
-    try {
-        fault = check();
-    } catch (const fb::DbError& e) {
-        ShowWarning(QStringLiteral("提示：") + e.message());
+    if (!runStep([&] { fault = check(); }))
         return false;
-    }
     if (!fault)
         return true;
     showFieldFault(dialog, *fault);
@@ -58,13 +91,7 @@
 
 bool writeOrWarn(const std::function<void()>& write)
 {
-    try {
-        write();
-    } catch (const fb::DbError& e) {
-        ShowWarning(QStringLiteral("提示：") + e.message());
-        return false;
-    }
-    return true;
+    return runStep(write);
 }
 
 void showUpdateError(const fb::DbError& error, const QString& existsMessage)
@@ -85,9 +112,10 @@
     if (autoOn) {
         autoBox->setChecked(true);
         code->setEnabled(false);
-        code->setText(next());
-        // An empty automatic code falls back to typing: the edit is re-enabled and the box
-        // unticked for this record only, since no setting is written here.
+        code->setText(automaticCode(next));
+        // Without an automatic code, because next() gave an empty one or failed, the step falls
+        // back to typing: the edit is re-enabled and the box unticked for this record only, since
+        // no setting is written here.
         if (code->text().isEmpty()) {
             code->setEnabled(true);
             autoBox->setChecked(false);
@@ -105,8 +133,10 @@
     // The choice is written at once, whether or not the record is saved afterwards.
     Dm::current().settings().setFlag(AppPaths::sysSetIni(), flagKey, on);
     code->setEnabled(!on);
+    // The box is not at hand here and stays ticked when no code can be had. The edit then stays
+    // disabled and empty to agree with it; unticking the box enables the edit for typing.
     if (on)
-        code->setText(next());
+        code->setText(automaticCode(next));
     else
         code->clear();
 }
@@ -134,6 +164,9 @@
     } catch (const fb::DbError& e) {
         ShowTip(QStringLiteral("错误：") + e.message());
         return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        showOtherFailure(e);
+        return std::nullopt;
     }
     return answer;
 }
